The probe handling in MetricServer::Run is hard to follow. One lambda logs and captures. A second takes a copy of the first and returns a third, which captures everything with [=] and needs a comment to justify doing so. The answer a probe gives is buried in that nesting, in the middle of the route registrations, and long pillar::httpserver qualifiers crowd the signatures. Please make the probe answer readable on its own and let Run read as a plain list of routes. Paths, statuses, bodies, log messages and captured errors must stay as they are.

MetricServer::Run currently mixes two jobs: it declares which path is served by what, and it spells out how a probe request is answered. The second job is written as closures that build closures. log_and_capture is a lambda over this, probe_route is a lambda that holds a copy of log_and_capture, and what probe_route returns is a third lambda, which holds a copy of log_and_capture again along with the probe and the message. To learn what a liveness request gets, I have to unwind three levels before I reach the WriteHeader calls.

The awkwardness comes from the factory shape, not from the behaviour. Because probe_route receives probe and failure_msg as parameters and returns a lambda that outlives the call, that lambda must copy them. That is why it uses [=] and why a comment defends it. The [=] also hides that log_and_capture comes along, and with it a raw this pointer. So the code looks as if the route owned everything it uses, although it already depends on the MetricServer staying alive.

I want the answer to a probe to be an ordinary function in the anonymous namespace, ServeProbe. It takes the MetricServer, the probe, the failure message, the writer and the request. Its body is straight-line code: run the probe under r.context, and on failure log, capture, write 500 and the error's text; otherwise write 200. log_and_capture is used only by the probe route, so its two statements can sit directly in the failure branch, and no separate helper is needed for them.

Each registration then becomes a small lambda that captures this and calls ServeProbe with LivenessProbe or ReadinessProbe and its message. Nothing is returned from a factory any more, so the question of what must be copied disappears, and the comment about captures goes with it. The borrowing is now stated openly by [this], the same way the server's own handler already states it.

I considered keeping the factory and merely replacing [=] with an explicit capture list. That would make the captures honest but leave the nesting, which is the larger obstacle. A private member function on MetricServer would also read well, but it has to be declared in the header, and a helper used only by this implementation does not deserve that. A function object class with members for the logger, tracker, probe and message would work too, but it needs a constructor and fields for what a single function can simply take as parameters.

The CPU profile route has a milder form of the same problem. The other pprof routes are registered by passing a function by name, while this one is wrapped in an inline lambda only to add kWriteTimeout as a third argument. A two-parameter function, ServeProfile, that forwards to monitoring::pprof::Profile lets that line look like its neighbours. It also gives me a place to say why the timeout is passed: a profile longer than the write timeout could not be delivered, so the pprof handler refuses it.

The signatures are the last piece of noise. Every handler repeats pillar::httpserver::ResponseWriter and pillar::httpserver::Request in full, while monitoring and httpz already have namespace aliases at the top. I add an httpserver alias beside them and use it in the new functions, in the metrics lambda, in the server's handler, for NotFound and ServerOptions, and for the Listen call in the module. Leaving some of these fully qualified would only create two spellings of one namespace in the same file.

Take a readiness probe that fails with an error whose text is "redis: timeout", which is the kind of text the Redis readiness probe produces. Under the present lines, the innermost lambda calls log_and_capture, which logs "ReadinessProbe failed" with the error as a field and captures an error reading "ReadinessProbe failed: redis: timeout". The route then writes status 500 and the body "redis: timeout". Under the new lines, ServeProbe gets the same message and error, makes the same log and capture calls in the same order, and writes 500 and the same body.

For a liveness probe that always succeeds, such as NoopProbe, the present route skips the failure branch and calls WriteHeader(200) without writing a body. ServeProbe does exactly that as well. The return after the failure body also has to stay, because without it a failed probe would run on to the WriteHeader(200) call. Only the first status counts, so that call would be harmless today, but the control flow would be misleading.

One thing does change internally: the route used to hold its own copy of the probe, and now it calls the one stored in the MetricServer. That is safe for lifetime reasons that already apply. The old route reached Log and Tracker through this, so the MetricServer had to outlive the requests anyway, and the comment above the server construction requires that no request is still running when Run returns. Run ends by returning what RunServer gives, and the server's destructor waits for every handler. Concurrent requests to one path shared one probe object before and still do.

Constness needs a short check. ServeProbe takes the MetricServer by const reference, and that is enough: the Logger methods are const, and Tracker is a reference member, so Capture can still be called through it. The probe is a std::function, whose call operator is const. The failure message can be a std::string_view because both callers pass string literals, and it is converted to a std::string only where base::Wrap needs one.

No result should move, so the tests to rely on are those that exercise the endpoint over HTTP. They should pin down that a failing readiness probe answers 500 with the error's text, that a healthy one answers 200 with an empty body, and that the two probes keep their own messages, since swapping the two registrations is the easiest mistake to make here. A check that an overlong profile request is refused would confirm that kWriteTimeout still reaches the profile handler. I still have to check which of these cases the existing tests already cover.

@@ -24,6 +24,7 @@
 namespace agent_server::module::observability {
 namespace {
 
+namespace httpserver = pillar::httpserver;
 namespace httpz = tool::httpz;
 namespace monitoring = pillar::monitoring;
 using ::varnel::agent::ostrelcfg::ConfigurationFile;
@@ -47,6 +48,30 @@
 // while "/m" is kept.
 void SetDefault(std::string* field, const char* value) {
   if (field->empty()) *field = value;
+}
+
+// Answers one probe request. The probe runs anew for each request under that request's context.
+// Success answers 200 with no body; failure is logged and captured under `failure_msg`, then
+// answers 500 with the error's text.
+void ServeProbe(const MetricServer& server, const Probe& probe, std::string_view failure_msg,
+                httpserver::ResponseWriter& w, httpserver::Request& r) {
+  auto healthy = probe(r.context);
+  if (!healthy) {
+    const base::Error& err = healthy.error();
+    server.Log.Error(failure_msg, {pillar::log::Field::Err(err)});
+    server.Tracker.Capture(base::Wrap(err, std::string(failure_msg)),
+                           {pillar::errortracking::WithContext(r.context)});
+    w.WriteHeader(500);
+    (void)w.Write(err.Text());
+    return;
+  }
+  w.WriteHeader(200);
+}
+
+// The CPU profile route. The handler is told the server's write timeout because a longer profile
+// could not be delivered and is refused.
+void ServeProfile(httpserver::ResponseWriter& w, httpserver::Request& r) {
+  monitoring::pprof::Profile(w, r, kWriteTimeout);
 }
 
 class Module final : public modserver::Module {
@@ -67,7 +92,7 @@
     // The enum value's name is itself the network string given to Listen, so renaming a value in
     // the proto changes what is listened on. A number without a name yields an empty string.
     const std::string network = ::varnel::agent::ostrelcfg::listen_network_enum_Name(cfg_.listen().network());
-    auto listener = pillar::httpserver::Listener::Listen(network, cfg_.listen().address());
+    auto listener = httpserver::Listener::Listen(network, cfg_.listen().address());
     if (!listener) return base::Fail(listener.error());
     // Set up only once listening has succeeded; it closes the listener on every return below,
     // including when the server fails before serving.
@@ -136,42 +161,25 @@
   auto metrics = monitoring::MetricsHandler::New(Gatherer, Registerer, kPrometheusTimeout);
   if (!metrics) return base::Fail(metrics.error());
 
-  auto log_and_capture = [this](const base::Context& req_ctx, std::string_view msg, const base::Error& err) {
-    Log.Error(msg, {pillar::log::Field::Err(err)});
-    Tracker.Capture(base::Wrap(err, std::string(msg)), {pillar::errortracking::WithContext(req_ctx)});
-  };
-  auto probe_route = [log_and_capture](Probe probe, std::string failure_msg) -> monitoring::Router::Route {
-    // Captures by copy, since the probe and message are parameters that are gone once the route
-    // has been returned.
-    return [=](pillar::httpserver::ResponseWriter& w, pillar::httpserver::Request& r) {
-      auto healthy = probe(r.context);
-      // The probe runs anew for each request under that request's context. Success answers 200
-      // with no body; failure is logged and captured, then answers 500 with the error's text.
-      if (!healthy) {
-        log_and_capture(r.context, failure_msg, healthy.error());
-        w.WriteHeader(500);
-        (void)w.Write(healthy.error().Text());
-        return;
-      }
-      w.WriteHeader(200);
-    };
-  };
   monitoring::Router router;
-  router.Handle(LivenessProbeUrlPath, probe_route(LivenessProbe, "LivenessProbe failed"));
-  router.Handle(ReadinessProbeUrlPath, probe_route(ReadinessProbe, "ReadinessProbe failed"));
+  router.Handle(LivenessProbeUrlPath, [this](httpserver::ResponseWriter& w, httpserver::Request& r) {
+    ServeProbe(*this, LivenessProbe, "LivenessProbe failed", w, r);
+  });
+  router.Handle(ReadinessProbeUrlPath, [this](httpserver::ResponseWriter& w, httpserver::Request& r) {
+    ServeProbe(*this, ReadinessProbe, "ReadinessProbe failed", w, r);
+  });
   router.HandlePrefix(kPprofPrefix, monitoring::pprof::Index);
   router.Handle("/debug/pprof/cmdline", monitoring::pprof::Cmdline);
-  router.Handle("/debug/pprof/profile",
-                [](pillar::httpserver::ResponseWriter& w, pillar::httpserver::Request& r) { monitoring::pprof::Profile(w, r, kWriteTimeout); });
+  router.Handle("/debug/pprof/profile", ServeProfile);
   router.Handle("/debug/pprof/symbol", monitoring::pprof::Symbol);
   router.Handle("/debug/pprof/trace", monitoring::pprof::Trace);
   router.Handle(PrometheusUrlPath,
-                [&metrics](pillar::httpserver::ResponseWriter& w, pillar::httpserver::Request& r) { (*metrics)->Serve(w, r); });
+                [&metrics](httpserver::ResponseWriter& w, httpserver::Request& r) { (*metrics)->Serve(w, r); });
 
   // The handlers borrow the router and metrics from this stack frame, so no request may still be
   // running when Run returns.
-  pillar::httpserver::Server server(
-      [this, &router](pillar::httpserver::ResponseWriter& w, pillar::httpserver::Request& r) {
+  httpserver::Server server(
+      [this, &router](httpserver::ResponseWriter& w, httpserver::Request& r) {
         bool redirect = false;
         const monitoring::Router::Route* route = router.Find(r.RawPath(), &redirect);
         // Checked before the null test so that a redirect is not answered as not found. The target
@@ -181,13 +189,13 @@
           w.WriteHeader(301);
           return;
         }
-        if (route == nullptr) return pillar::httpserver::NotFound(w, r);
+        if (route == nullptr) return httpserver::NotFound(w, r);
         // Set before the route runs, because headers must be in place when the route writes its
         // status.
         w.Header().Set("Server", Name);
         (*route)(w, r);
       },
-      pillar::httpserver::ServerOptions{.read_timeout = kReadTimeout, .write_timeout = kWriteTimeout, .idle_timeout = kIdleTimeout});
+      httpserver::ServerOptions{.read_timeout = kReadTimeout, .write_timeout = kWriteTimeout, .idle_timeout = kIdleTimeout});
   return httpz::RunServer(ctx, server, Listener, kShutdownTimeout);
 }
 
